FillStatementWorkbook sums the ledger first and looks at the workbook only afterwards. When the workbook is missing, unreadable or has no MIZAN sheet, the user waits for the whole query and then gets a refusal. The same happens when the copy saved last time cannot be overwritten, for instance because it is still open. These problems should be reported before the ledger is read, with the present texts for the workbook and a message naming the file for the blocked copy. The confirmation still comes first, and a successful run gives the same result.

FillStatementWorkbook works in the order that the comment at the top of the file gives: confirmation, setting, query, template, filling, saving. The query is the expensive step. It runs under AccountBalances::LongStatements, a guard that raises the command timeout because ledger statements are expected to take long. Everything about the files that can make the result impossible is examined after that step, so the user pays the full price before learning that there is nothing to fill.

Three of these late refusals concern the prepared workbook. The QFileInfo test for a missing file and the book.open call both stand below the block that reads the sums. The missing sheet is found later still, when StatementWorkbook::Fill returns false. None of the three depends on the rows, so nothing forces them to wait.

The fourth refusal concerns the output. The target name is computed just before saveAs, and it is the same for each run with the same file argument. A user who leaves the last copy open in a spreadsheet program and asks for the statement again probably has that file locked on Windows. saveAs then fails at the very end, after the query and the filling.

Take file as MTBilanco with no such workbook in the template folder. Under the present lines, the query opens, FetchAll reads every row, the amounts are rounded into rows, and only then does the isFile test throw "Mali tablo çalışma kitabı bulunamadı: " with the path. Under the new lines, the same DbError with the same text comes before any ledger statement is sent.

Now take file as MTGelir with a good workbook, while last time's MTGelir.xlsx is locked by another process. At present the sums are read, the sheet is filled, and saveAs returns false with its own reason. With the new order, the run stops before the query with a DbError that says the earlier file cannot be written, asks the user to close it if it is open, and names the path. This is the one new text, and it takes the place of the saveAs reason in that case only.

The simplest solution would be to move the existing template lines above the query block. That covers a missing or unreadable file, but the missing sheet would still be found by Fill, which needs the rows. XlsxTemplate::hasSheet answers that question right after opening, and it compares names without regard to case, so a sheet called "Mizan" is still accepted. I therefore ask it for MIZAN as part of opening the workbook.

I also considered making the checks before the confirmation. That would change what a user who answers no gets: today that answer returns an empty path whatever state the files are in, and with earlier checks it could raise an error instead. The confirmation and the setting therefore stay in front, and the new checks start after the wait cursor is set. If one of them throws, the WaitCursor object is destroyed during unwinding, exactly as it is for the present refusals.

For the output I only need to know whether an existing file can be opened for writing. QFile with ReadWrite does not truncate, and ExistingOnly makes sure that the probe never creates a file, so the earlier copy keeps its content. The handle closes when CheckOutput returns, so it cannot get in the way of saveAs later. If no earlier copy exists, the check passes and a problem with the folder itself is still reported by saveAs.

The probe is a snapshot. Someone can open the old copy while the query runs, and then saveAs fails as it does now. For that reason its result is still tested and its error still thrown. In the same way I keep the test on Fill: OpenTemplate has already refused a workbook without the sheet, but ignoring a bool that means failure would let an unfilled workbook be saved if the two ever disagreed. Both places build their error through MissingSheet, so the text exists once.

With the checks in front, the method body would become long and hard to follow, so I give each step its own function in an unnamed namespace. OpenTemplate, CheckOutput and ReadSums need no member of the form: ReadSums receives the branch code as an argument, and the method still takes it from Sube. This also means that the class declaration stays as it is.

ReadSums has to preserve one property of the inner block it replaces: the query and the timeout guard must end before the workbook is filled. A function scope does this just as well. The dataset is still constructed before the guard, so the guard is destroyed first and the connection gets its old timeout back before the dataset goes away. FetchAll stays ahead of FetchedCount, and the five columns are read and rounded as before.

The workbook is now held in memory while the query runs, which it was not before. According to its header, XlsxTemplate reads the whole package on opening, so the cost is memory for one workbook and probably not a locked template. A template replaced on disk during the query no longer affects that run. I accept this, because opening it a second time afterwards would bring the late failure back.

Two small effects follow from the order. If both the workbook and the query are faulty, the user now hears about the workbook first. OutputPath is also called earlier, and since it probably creates the output folder, that folder can now exist even when the query fails afterwards. Neither changes a successful run: it returns the same target, and the heading, including its time, is still built after the sums are read. The comment at the top of the file lists the steps in order, so it has to be brought up to date.

A test should pin down that a missing workbook and one without MIZAN each raise DbError with the present texts, ideally with a ledger query that would itself fail, so that the order is proved and not just the message. Another should make an existing output file unwritable, expect DbError, and compare the file's bytes before and after. A third should run twice in a row with a writable output and expect the second run to replace the first. The existing tests that compare the returned path with OutputPath should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Fills a prepared Excel workbook with the ledger sums of a branch and period, and saves the
  * result under another folder. The button handler turns the chosen entry and dates into arguments,
- * and FillStatementWorkbook does the rest in order: confirmation, setting, query, template,
- * filling, saving. A refusal returns an empty path, while a missing or unusable workbook raises
- * DbError.
+ * and FillStatementWorkbook does the rest in order: confirmation, setting, template, output file,
+ * query, filling, saving. A refusal returns an empty path, while a missing or unusable workbook
+ * or an earlier output file that cannot be written raises DbError before the query runs.
  */
 #include "TFMaliTablo.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +29,61 @@
 #include "WaitCursor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+DbError MissingSheet(const QString &source)
+{
+    return DbError(u"Çalışma kitabında MIZAN adlı sayfa yok: "_s + source);
+}
+
+// Opens the prepared workbook; throws DbError when it is missing, unreadable or without MIZAN.
+void OpenTemplate(XlsxTemplate &book, const QString &source)
+{
+    // Checked before opening so that the message names the path; a folder of that name is refused
+    // as well.
+    if (!QFileInfo(source).isFile())
+        throw DbError(u"Mali tablo çalışma kitabı bulunamadı: "_s + source);
+    QString error;
+    if (!book.open(source, &error))
+        throw DbError(error);
+    if (!book.hasSheet(u"MIZAN"_s))
+        throw MissingSheet(source);
+}
+
+// Throws DbError when an earlier output file exists and cannot be written, for instance because
+// another program holds it open.
+void CheckOutput(const QString &target)
+{
+    // ReadWrite keeps the file's content, and ExistingOnly never creates one.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw DbError(u"Önceki tablo dosyası yazılamıyor, açıksa kapatınız: "_s + target);
+}
+
+// The sums of the branch and period. The query and the timeout guard end with the function.
+QVector<StatementWorkbook::SumsRow> ReadSums(const QString &branchCode, const QDate &from,
+                                             const QDate &to)
+{
+    QVector<StatementWorkbook::SumsRow> rows;
+    TDDSet q;
+    q.CommandText = StatementWorkbook::SumsQuery(FSDM->Dialect(), branchCode, from, to);
+    AccountBalances::LongStatements timeout(FSDM->DB);
+    q.Open();
+    // FetchAll precedes FetchedCount so that the loop covers the whole result.
+    q.FetchAll();
+    rows.reserve(q.FetchedCount());
+    // Column 0 is kept as text; columns 1 to 4 are amounts, each rounded before it goes into
+    // the workbook.
+    for (int r = 0; r < q.FetchedCount(); ++r)
+        rows.append({q.ValueAt(r, 0).toString(), FSDM->RoundAmount(q.ValueAt(r, 1).toDouble()),
+                     FSDM->RoundAmount(q.ValueAt(r, 2).toDouble()),
+                     FSDM->RoundAmount(q.ValueAt(r, 3).toDouble()),
+                     FSDM->RoundAmount(q.ValueAt(r, 4).toDouble())});
+    return rows;
+}
+
+} // namespace
 
 TFMaliTablo::TFMaliTablo()
 {
@@ -98,33 +154,14 @@
         return {};
     const WaitCursor wait;
 
-    QVector<StatementWorkbook::SumsRow> rows;
-    {
-        // The inner block ends the query and the timeout guard before the workbook is touched.
-        // FetchAll precedes FetchedCount so that the loop covers the whole result.
-        TDDSet q;
-        q.CommandText = StatementWorkbook::SumsQuery(FSDM->Dialect(), Sube->code(), from, to);
-        AccountBalances::LongStatements timeout(FSDM->DB);
-        q.Open();
-        q.FetchAll();
-        rows.reserve(q.FetchedCount());
-        // Column 0 is kept as text; columns 1 to 4 are amounts, each rounded before it goes into
-        // the workbook.
-        for (int r = 0; r < q.FetchedCount(); ++r)
-            rows.append({q.ValueAt(r, 0).toString(), FSDM->RoundAmount(q.ValueAt(r, 1).toDouble()),
-                         FSDM->RoundAmount(q.ValueAt(r, 2).toDouble()),
-                         FSDM->RoundAmount(q.ValueAt(r, 3).toDouble()),
-                         FSDM->RoundAmount(q.ValueAt(r, 4).toDouble())});
-    }
+    // The files are checked before the query, which can take long, so that a workbook or an output
+    // file that cannot be used is reported at once.
+    XlsxTemplate book;
+    OpenTemplate(book, source);
+    const QString target = OutputPath(file);
+    CheckOutput(target);
 
-    XlsxTemplate book;
-    QString error;
-    // Checked before opening so that the message names the path; a folder of that name is refused
-    // as well.
-    if (!QFileInfo(source).isFile())
-        throw DbError(u"Mali tablo çalışma kitabı bulunamadı: "_s + source);
-    if (!book.open(source, &error))
-        throw DbError(error);
+    const QVector<StatementWorkbook::SumsRow> rows = ReadSums(Sube->code(), from, to);
     StatementWorkbook::Heading h;
     h.companyTitle = FSDM->CompanyTitle;
     // The heading's title is taken from the query dialog's caption only while that dialog is
@@ -138,11 +175,12 @@
     h.to = to;
     h.names =
         FSDM->GetSetting(u"Mali Tablolar"_s, u"Excelde Name leri olustur"_s, u"0"_s) == "1"_L1;
-    // A false result means the sheet is missing. Throwing before saveAs leaves an earlier output
-    // file untouched.
+    // A false result means the sheet is missing, which OpenTemplate has already refused. Throwing
+    // before saveAs leaves an earlier output file untouched.
     if (!StatementWorkbook::Fill(book, rows, h))
-        throw DbError(u"Çalışma kitabında MIZAN adlı sayfa yok: "_s + source);
-    const QString target = OutputPath(file);
+        throw MissingSheet(source);
+    // Checked again here: the output file may have been opened elsewhere during the query.
+    QString error;
     if (!book.saveAs(target, &error))
         throw DbError(error);
     if (mode == "0"_L1)
